When all tests run in one process, a test can still see what an earlier one left behind. A random seed given by one test decides the numbers the next test draws. Font handles, a replaced picture source, the text blink, the key-press count, the trace readings and the record of holds ended unkept also carry over. Please make each test begin with these as a freshly started program has them, so that a result does not depend on which tests ran before. Within a single test that plays several games, the record of ended holds must keep adding up.

The purpose of ResetToStartValues is that a test sees the same game whether it has a process to itself or shares one with every other case. In its own process, the listener finds all global words at their initial values and then runs the data reset on them. In a shared process it finds whatever the last test left. So for each word I ask whether the data reset, or the assignments after it, can still see the old value.

The random seed is the clearest failure, and it is one of ordering. ForgetRandomSeed() runs near the end, well after ResetGameData has finished. According to core/random.h, the data reset restarts the sequence from the kept seed if there is one, and ForgetRandomSeed only affects the next reset. By the time the seed is dropped, the generator has already been restarted from it.

Take a test that calls SeedRandom(7), followed by a test that seeds nothing. Under the present lines the data reset for the second test finds 7 still kept and puts the generator back to state 7. The seed is then forgotten, but the second test still draws the sequence the first one drew from its seed. Under the new lines the seed is forgotten first, so the data reset finds none and the generator seeds itself from the clock at the next draw. Alone in its process, the second test already behaves that way today.

I could leave the late call in place and follow it with ResetRandomNumbers(). That would repair the seed, but it repeats part of the data reset and does nothing for other words the reset might read. Forgetting the seed beforehand lets the ordinary reset do its own work, and no second call is needed at the end.

The same reasoning gives a safe place for the other leftovers. PictureSource, TextBlinkToggle, TextBlinkStamp, KeyPressCount and TraceSample go back to their declared initial values before ResetGameData(0). In a fresh process they already hold those values at that point, so a test run by itself gets what it gets today. If I assigned them after the reset, I could overwrite something the reset fills in on purpose; it may, for instance, take trace readings when it logs.

The blink stamp shows why a stale word matters. Suppose a test ends with TextBlinkStamp at 40.0, and the platform reset then puts the clock back to 0. The text pass flips the toggle every 0.1 s of real time, so it probably waits until the new clock passes about 40.1 before it flips again. With the stamp at 0, blinking starts within the first few frames. PictureSource is a different sort of leftover: a test that feeds a damaged picture and stops on a failed assertion may never put the pointer back, and every later test would then read its pictures from the wrong place.

Handles from the platform need the same care. The function already clears GsFlags, TextureFlags and TextureSlots after the first platform reset, but before the last one it clears only the two flag arrays and SoundTable. TextFontSet is cleared at neither point, although its handles come from the platform that has just started from nothing. One helper that clears pictures, sounds and fonts, called at both points, removes that mismatch. Clearing SoundTable early as well matches a fresh process, where no slot is filled when the data reset begins.

HoldsEndedUnkept and LastHoldEndedUnkept need a different place. They record holds that ended because their owner was not stepped, and the tests and the soak expect none on the game's own road. A test that provokes such a hold on purpose would leave a count behind for the next one. However, the soak test and the save sweep call ResetToStartValues themselves, and clearing the count there could hide a hold lost in an earlier game of the same test. I therefore clear both words in OnTestStart, which runs once per test, and leave them alone in ResetToStartValues.

A direct call in the middle of a test does become stricter for the other words: fonts, key count, trace readings and picture source go back to program start as well. That fits the function's promise, since the platform is emptied in the same call and a game started afterwards has its fonts created again by the device callbacks. A test that wants a seed has to give it after the call. That is already the only dependable order, because the seed is not kept past the call today either.

A test should pin down the seed first: call SeedRandom(7), then ResetToStartValues(), and check that RandomState() is not 7. It should also set TextBlinkStamp, KeyPressCount and a font handle to non-zero values and expect zeros after the call. For the holds, it should set HoldsEndedUnkept to 1, call ResetToStartValues() and expect it still to be 1, while a following test in the same process expects 0.

@@ -1,10 +1,11 @@
 // Every test starts from the game's start values, whether the test program
 // runs each case in a process of its own (ctest) or all of them in one.
 //
-// Before each test the headless platform starts from nothing and the game's
-// own full data reset runs; the records that only a program start sets (the
-// phase machine, the boot, the clocks) get their initial values, and a
-// random seed a test gave is forgotten.
+// Before each test the headless platform starts from nothing, and what an
+// earlier test left where the data reset would find it (a random seed above
+// all) is forgotten. Then the game's own full data reset runs, and the
+// records that only a program start sets (the phase machine, the boot, the
+// clocks) get their initial values.
 #include "support/fresh_state.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "core/anim_ticker.h"
 #include "core/game_clock.h"
 #include "core/game_flow.h"
+#include "core/holds.h"
 #include "core/hud.h"
 #include "core/keys.h"
 #include "core/player.h"
@@ -33,13 +35,40 @@
 #include "text/menu_texts.h"
 #include "text/text_state.h"
 
+namespace {
+
+// The game's bookkeeping of what the platform gave it: pictures, sounds and
+// fonts. A platform that starts from nothing knows none of them any more.
+void ForgetPlatformHandles() {
+    std::fill(std::begin(GsFlags), std::end(GsFlags), 0u);
+    std::fill(std::begin(TextureFlags), std::end(TextureFlags), 0u);
+    std::fill(std::begin(TextureSlots), std::end(TextureSlots), plat::TextureId{});
+    std::fill(std::begin(SoundTable), std::end(SoundTable), 0);
+    TextFontSet = TextFontSetRecord{};
+}
+
+// What an earlier game in this process left, put back as a program start has
+// it. This comes before the data reset, so that the reset finds what it finds
+// in a new process: it starts the random numbers again from a kept seed, and
+// a seed forgotten only after it would still decide the next test's draws.
+void ForgetEarlierGame() {
+    ForgetRandomSeed();
+    PictureSource = &PictureResource;
+    // The clock starts again at 0: a stamp of the old one lies ahead of it.
+    TextBlinkToggle = 0;
+    TextBlinkStamp = 0;
+    KeyPressCount = 0;
+    TraceSample = TraceSampleRecord{};
+}
+
+}  // namespace
+
 void ResetToStartValues() {
     plat::headless::Reset();
     // The platform forgot every picture: so does the game's bookkeeping, or
     // the reset would wait for a release of a picture nobody holds.
-    std::fill(std::begin(GsFlags), std::end(GsFlags), 0u);
-    std::fill(std::begin(TextureFlags), std::end(TextureFlags), 0u);
-    std::fill(std::begin(TextureSlots), std::end(TextureSlots), plat::TextureId{});
+    ForgetPlatformHandles();
+    ForgetEarlierGame();
     ResetGameData(0);
     std::int32_t step = 0;
     for (int i = 0; i < 10 && step != 99; ++i) step = ResetGameData(1);
@@ -74,20 +103,23 @@
     QuitScreenState = QuitScreenStateRecord{};
     SaveSpotFlag = 0;
     SaveSpotOverride = 0;
-    std::fill(std::begin(GsFlags), std::end(GsFlags), 0u);
-    std::fill(std::begin(TextureFlags), std::end(TextureFlags), 0u);
-    std::fill(std::begin(SoundTable), std::end(SoundTable), 0);
+    ForgetPlatformHandles();
     RunOnceMarks = RunOnceMarksRecord{};
     for (AnimTickerRecord& ticker : AnimTickers) ticker = AnimTickerRecord{};
     AnimTickLast = 1;
-    ForgetRandomSeed();
     plat::headless::Reset();
 }
 
 namespace {
 
 class FreshGameState : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override { ResetToStartValues(); }
+    void OnTestStart(const ::testing::TestInfo&) override {
+        // Counted over a whole test, however many games it plays: only the
+        // next test starts the count again, not ResetToStartValues.
+        HoldsEndedUnkept = 0;
+        LastHoldEndedUnkept = "";
+        ResetToStartValues();
+    }
 };
 
 const bool kRegistered = [] {
